The frozen screen copy and the centred picture are only checked with the display in pixel mode 16. The renderer also runs in mode 15, where colours are laid out as 5-5-5 and pictures stored as 5-6-5 have to be converted, so a menu background that is wrong only in that mode goes unnoticed. Please have the tests for the frozen background and for the picture centred on a fill cover both pixel modes. A failure should say which mode it belongs to, and what is checked in mode 16 today must stay just as strict.

The test of the frozen background and the test of the centred picture both begin with `Start(16)`, so both see only a 5-6-5 screen. `KXDrawManager` supports two pixel modes, 15 for 5-5-5 and 16 for 5-6-5, and every surface holds pixels in the format of the screen. The tint test already loops over 16 and 15, but it works on surfaces it fills itself. Neither the copy of the screen nor the placement of a picture is exercised in mode 15.

This gap matters because the two functions depend on the pixel mode in different ways. `CreateBkgndColorized` can tint its copy, and the tint must use the layout of the current depth. `CreateBkgndTextured` shows a picture that comes from a resource file, and the loading code converts such a picture to the screen's format. If either step assumed 5-6-5, both tests would still pass today.

The two tests need the mode as an input, and their expected pixels have to follow from it. I do this with a second fixture, `VLMenuScreenBackgroundsDepthTest`, which derives from the present one and takes a `uint16_t` parameter. Its `SetUp` calls `Start(GetParam())` and then asserts that `GetPixelMode` answers the same mode. Without that assertion, a display that silently stayed in 5-6-5 would make the new cases meaningless.

The obvious alternative is a loop over the modes inside each test, as the tint test has. I decide against it here because each pass would have to take the display down by hand before the next one starts, and a fatal assertion in the first mode would hide the result of the second. With a parameter, the fixture's normal `TearDown` does the cleanup and the test name carries the mode, for example `Mode15`.

The tint test keeps its loop for a reason of its own. `ColorizeSurface` reads from a table that is made once per hue, factor and depth, so switching the depth within one test also checks that the table is made again. If the modes were separate cases, a runner that starts one process per case would lose that check. I put this reason in a comment above the loop, because otherwise the next reader would wonder why the file handles modes in two ways.

In the frozen background test, the fresh frame is white. White is `0xFFFF` in 5-6-5, but in 5-5-5 the top bit is unused, so white is `0x7FFF` there. The test therefore picks `white` by mode and uses it both in `mDraw` and in the expected row. The old screen value `0x1111` has its top bit clear, so it is a valid pixel in both layouts and can stay as it is.

The tinted row needs more care. In mode 16 the literal `0x3309` stays, so that check does not become weaker. In mode 15 I take the expected value from `ColorizePixel` with `kTintHue`, `kTintFactor` and depth 15. I do not invent a literal for 5-5-5, because nothing in the program states one, and the tint test already holds `ColorizeSurface` to this formula in both modes. An assertion that the tinted white differs from plain white makes sure that the third row can tell a tinted copy from an untinted one.

As an example, consider the row with both `bTint` and `bRedraw` set. At present it runs once: the frame is `0xFFFF`, and the copy must hold `0x3309` with two refreshes counted. With the new fixture, mode 16 gives exactly the same numbers. Mode 15 draws `0x7FFF` and expects the value of `ColorizePixel(0x7FFF, 150, 0.2f, 15)`, again with two refreshes. Each case builds its own `RecordingGame`, so the counts start from zero in both modes.

In the picture test, the file always holds 5-6-5 pixels, so the vectors `large` and `small` are not the right expectation in mode 15. I could convert them in the test, but that would repeat the conversion rule of `KXPicture`, which is not the subject here. Instead, the test reads the surfaces that the resource manager made for pictures 1 and 2 and uses them as the reference. In mode 16 it also asserts that these surfaces equal `large` and `small`, so the comparison there is still anchored to the numbers written into the file.

The first pixel of the cut shows the difference. It is pixel 488 of the large picture, which holds `0x01E8`. In mode 16 the screen-sized surface must start with that value, before and after the change. In mode 15 the green part loses one bit, so the value is probably `0x00E8`; the test does not state this number but compares with pixel 488 of the loaded surface.

The comment that no two pixels are alike no longer holds after the conversion, since 4800 indices that differ partly in the lowest green bit cannot all stay distinct. The property that matters does hold: neighbours in a row differ by 1 and neighbours in a column by 80, so their five blue bits differ, and both layouts keep those bits. A cut shifted by one pixel is therefore still noticed in mode 15, and I reword the comment to say so.

The fill colours need no change. `CreateBkgndTextured` takes the raw 16-bit colour, and `0x1234` and `0x00FF` both have a clear top bit, so the same number is expected in either mode. The only other addition is the `<string>` header, because naming the cases uses `std::to_string`. What remains to check is that no script filters these two tests by their old suite name, since they now run under the new fixture.

@@ -1,8 +1,9 @@
 // The menu screen's backgrounds: the tint pixel by pixel against its formula, a copy of the screen
-// after the mission's fresh frame, and a picture centred on a fill.
+// after the mission's fresh frame, and a picture centred on a fill, each in 5-6-5 and in 5-5-5.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orrinvale/menus/VLMenuScreen.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// The same display in each of the two pixel modes. The mode, 16 or 15, is the test's parameter, and
+// SetUp calls Start with it, so a test begins with the display open and only has to give its
+// colours in the layout of that mode.
+class VLMenuScreenBackgroundsDepthTest : public VLMenuScreenBackgroundsTest,
+                                         public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        Start(GetParam());
+        // A display left in the other mode would make the case a copy of its sibling.
+        ASSERT_EQ(mpManager->GetPixelMode(), GetParam());
+    }
+};
+
 TEST_F(VLMenuScreenBackgroundsTest, TheTintOfWhiteRedAndBlack) {
     Start(16);
     const struct {
@@ -44,6 +58,8 @@
 }
 
 TEST_F(VLMenuScreenBackgroundsTest, TheTintOfEverySixteenBitValueIsItsFormulaInBothDepths) {
+    // Both modes in one test, not as a parameter: the table is made again for another depth too,
+    // and only a change of mode within one process shows that.
     for (uint16_t mode : {16, 15}) {
         SCOPED_TRACE(mode);
         Start(mode);
@@ -82,21 +98,28 @@
     }
 }
 
-TEST_F(VLMenuScreenBackgroundsTest, AFrozenBackgroundCopiesTheScreenAfterTheMissionsFreshFrame) {
-    Start(16);
+TEST_P(VLMenuScreenBackgroundsDepthTest, AFrozenBackgroundCopiesTheScreenAfterTheMissionsFreshFrame) {
+    const bool bSixteen = GetParam() == 16;
+    // 5-5-5 leaves the top bit unused.
+    const uint16_t white = bSixteen ? 0xFFFF : 0x7FFF;
+    // In 5-6-5 the number of the first test; in 5-5-5 the formula, which the second test checks
+    // the tint of a surface against.
+    const uint16_t tintedWhite =
+        bSixteen ? uint16_t{0x3309}
+                 : VLMenuScreen::ColorizePixel(white, VLMenuScreen::kTintHue, VLMenuScreen::kTintFactor, 15);
+    ASSERT_NE(tintedWhite, white);
     zrtest::RecordingGame game;
     zrtest::Installed<VLGameInterface> installed(&game);
     // The old screen and the frame that mDraw writes differ in value, so the copy shows whether it
     // was taken before or after the redraw.
     Write(0, std::vector<uint16_t>(64 * 48, 0x1111));
-    game.mDraw = [this] { Write(0, std::vector<uint16_t>(64 * 48, 0xFFFF)); };
-    // One game serves all rows, so the refresh counts add up: 0, then 1, then 2. The last pixel is
-    // the tint of white, 0x3309, as in the first test.
+    game.mDraw = [this, white] { Write(0, std::vector<uint16_t>(64 * 48, white)); };
+    // One game serves all rows, so the refresh counts add up: 0, then 1, then 2.
     const struct {
         bool bTint, bRedraw;
         uint16_t pixel;
         size_t refreshes;
-    } rows[] = {{false, false, 0x1111, 0}, {false, true, 0xFFFF, 1}, {true, true, 0x3309, 2}};
+    } rows[] = {{false, false, 0x1111, 0}, {false, true, white, 1}, {true, true, tintedWhite, 2}};
     for (const auto& row : rows) {
         const uint32_t surface = VLMenuScreen::CreateBkgndColorized(0, row.bTint, row.bRedraw);
         EXPECT_EQ(mpManager->GetWidth(surface), 64);
@@ -107,12 +130,12 @@
     EXPECT_EQ(game.mCalls.back(), "Refresh(false, false)");
 }
 
-TEST_F(VLMenuScreenBackgroundsTest, APictureIsCentredOnTheFillOrCutToTheScreenAroundItsCentre) {
-    Start(16);
+TEST_P(VLMenuScreenBackgroundsDepthTest, APictureIsCentredOnTheFillOrCutToTheScreenAroundItsCentre) {
     // Picture 1 is 80 x 60, larger than the 64 x 48 screen; picture 2 is 20 x 10.
     std::vector<uint16_t> large(80 * 60), small(20 * 10, 0x7777);
-    // Each pixel holds its own index, at most 4799, so no two are alike and a cut shifted by one
-    // pixel is noticed.
+    // Each pixel holds its own index, at most 4799. Neighbours in a row differ by 1 and neighbours
+    // in a column by 80, so their five blue bits differ. Both modes keep those bits, and a cut
+    // shifted by one pixel is noticed.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint16_t>(i);
     KXPicture largePicture(80, 60, KXPicturePixelRGB565), smallPicture(20, 10, KXPicturePixelRGB565);
     std::copy(large.begin(), large.end(), largePicture.GetPixels16());
@@ -123,11 +146,23 @@
     });
     ASSERT_TRUE(mpResources->AttachResourceFile("pictures.res"));
 
+    // The file holds 5-6-5 pixels and the loaded surfaces those of the screen's mode, so the
+    // backgrounds are compared with the surfaces. In mode 16 these hold the file's own pixels.
+    const std::vector<uint16_t> shownLarge = Read(Handle(1, 0));
+    const std::vector<uint16_t> shownSmall = Read(Handle(2, 0));
+    ASSERT_EQ(shownLarge.size(), large.size());
+    ASSERT_EQ(shownSmall.size(), small.size());
+    if (GetParam() == 16) {
+        ASSERT_EQ(shownLarge, large);
+        ASSERT_EQ(shownSmall, small);
+    }
+
     // The cut drops (80 - 64) / 2 = 8 columns and (60 - 48) / 2 = 6 rows on each side, so the
     // screen's first pixel is the picture's 6 * 80 + 8 = 488.
     const std::vector<uint16_t> cut = Read(VLMenuScreen::CreateBkgndTextured(1, 0x1234));
     for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(cut[y * 64 + x], large[(y + 6) * 80 + x + 8]) << x << ", " << y;
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(cut[y * 64 + x], shownLarge[(y + 6) * 80 + x + 8]) << x << ", " << y;
 
     const std::vector<uint16_t> framed = Read(VLMenuScreen::CreateBkgndTextured(2, 0x1234));
     for (uint32_t y = 0; y < 48; ++y)
@@ -135,11 +170,17 @@
             // The picture starts at (64 - 20) / 2 = 22 and (48 - 10) / 2 = 19 and ends before 42
             // and 29.
             const bool bInside = x >= 22 && x < 42 && y >= 19 && y < 29;
-            ASSERT_EQ(framed[y * 64 + x], bInside ? 0x7777 : 0x1234) << x << ", " << y;
+            // The small picture has one colour; the fill is the raw number in both modes.
+            ASSERT_EQ(framed[y * 64 + x], bInside ? shownSmall.front() : 0x1234) << x << ", " << y;
         }
 
     // Without its picture the fill alone.
     EXPECT_EQ(Read(VLMenuScreen::CreateBkgndTextured(99, 0x00FF)), std::vector<uint16_t>(64 * 48, 0x00FF));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPixelModes, VLMenuScreenBackgroundsDepthTest, testing::Values(uint16_t{16}, uint16_t{15}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 }  // namespace
